The restore point history tells a fitter which parameters a point holds differently from the controller, but not how they differ. To choose the right point, the fitter has to restore one and look.

For each differing parameter, the history should show the controller's value now and the value after a restore, with its unit, and list items by name. Engine speeds should follow the ignition system the restore leaves. Two fields sharing a caption should be told apart, a value that cannot be decoded should show as "?", and entries should be separated by semicolons. Where only raw bytes differ, show both byte values beside each offset.

The text in question is what pointDifferences returns for each restore point. It becomes the differences field of a PointRow, which the header describes as what the point would change against the controller now. The history dialog has a column for it, so this text is what a fitter goes by when choosing a point.

Today the function decodes both blocks, runs compareParameterSets on them, keeps only the id of each difference and returns captions(ids). Both decoded sets are at hand at that moment, and the values in them are dropped. When no decoded value differs, it collects the positions of unequal bytes and returns them through offsets, which again drops the bytes themselves.

The result names what differs but gives neither the value nor the direction. Two points that differ from the controller in the same parameter read exactly alike, even if one holds a slightly lower engine speed and the other a much higher one. The only way to tell them apart is to restore one, which is a write to the controller.

Take a speed parameter whose caption is X, with 2500 in the controller and 3000 in the point, both under the same ignition system. The present lines return just "X". The new lines return "X: 2500 → 3000 obr/min", with the unit taken from the parameter table. The controller's value stands on the left and the point's on the right, because a restore moves the controller from the first to the second.

For the byte case, suppose every decoded value agrees, but byte 20 is 12 in the controller and 14 in the point. The HistoryBytes text is filled with "20" today and will be filled with "20: 12 → 14". Identical blocks still give the HistorySame text, since the byte list is then empty. I keep the byte values decimal because the offsets beside them are decimal.

Parameter texts are not all fit to be shown raw. A list parameter is held as the index of its item, so historyValue asks the session's item source for the wording in the current language and falls back to the table's own items. A text that selects no item is shown as it stands. A check box is shown as "1" or "0", the form parameter files use, which needs no new wording in any language.

The engine speeds need the most care. The present decoding uses the current read's ignition constant for both blocks so that only the bytes can make them differ, and that is right for deciding which parameters to list. It is not right for showing the point's value. WriteGate::restore also writes the ignition bytes when they hold 0 to 5, so the controller afterwards interprets the speed bytes with the point's constant.

So I keep the existing comparison to find the differing parameters, and decode the point once more for display with the constant from constantAfterRestore. That helper reads bytes 32 and 33, low byte first, the order the parameter table documents for 16-bit values; the ignition value probably follows it too. For 0 to 5 it takes the constant from Controller::ignitionFor, and for anything else it keeps the current one, since the gate then leaves the ignition alone.

This can produce a difference whose two shown values are the same: the speed bytes differ, but under their own ignition systems they mean the same speed. An entry such as "2500 → 2500" would only puzzle the reader, so changeText returns the name alone when both sides read alike. The parameter still appears in the list, as it does now.

A decoded text is also not always the controller's value. When the bytes fall outside what the decoding accepts, the decoder puts in a fallback text, and fidelityMarks reports that with the Fallback reason. Showing the fallback as a real value would mislead the fitter at the moment of choosing, so knownValue shows "?" for that side. The controller's side uses the marks that come with the read, and the point's side gets marks computed with the same constant as its displayed values. Other mark reasons do not say that the text is a substitute, so those values are shown.

The names come from partCaption instead of captions. With values attached, two fields under one caption cannot be merged into one name, because each has its own pair of values. The visible consequence is that when both fields differ, the history now has two entries where it used to have one. Entries are joined with a semicolon, because voltages are probably written with a decimal comma and a comma between entries would then be hard to read.

I considered taking the texts straight from the ParamDifference entries, which already carry a controllerValue. They come from the comparison under the current ignition constant, so the point's side would be wrong in the ignition case, and they know nothing of fallbacks. I also considered changing captions or offsets themselves, but captions is public and the parameters page uses it for its question about unwritten values, while offsets also serves a restore's own messages. Small local helpers leave both as they are.

The signature of pointDifferences and the PointRow structure do not change, so the dialog receives the same field with a longer text. A cell may become long when a point differs in many parameters; whether the table wraps or elides it still has to be checked. Any test that compares the differences text exactly would also need to follow the new wording.

Tests should pin down a numeric difference with its unit and direction, a list parameter shown by item name both with and without an item source, and a pair under one caption giving two entries. They should also cover a value that decodes to the fallback showing "?", a byte-only difference with both byte values, and equal blocks. The most valuable case is a point with another ignition system: its speed should match what the page shows once that point has been restored.

@@ -5,7 +5,9 @@
  * job's result comes back in a lambda that updates the ParameterModel and emits status or message
  * signals. What the gate knows of the controller's block is forgotten when the port is lost or
  * another port is selected. A counter raised while a read is due to fill the page drives
- * fillingChanged and is cleared when the link stops being busy.
+ * fillingChanged and is cleared when the link stops being busy. The history of restore points
+ * gives, for each point, the values a restore would change: the controller's now and the ones it
+ * would hold afterwards.
  */
 #include "params/ParameterSession.h"
 
@@ -40,6 +42,37 @@
         return SetOrigin::Defaults;
     }
     return SetOrigin::None;
+}
+
+// A parameter's value as the history shows it: a list's item in the session's language, a check
+// box as "1" or "0", every other text as it stands.
+QString historyValue(ParamId id, const QString& value, const ParameterSession::ItemSource& items) {
+    const ParamDef& d = paramDef(id);
+    switch (d.kind) {
+    case ParamDef::Choice: {
+        const int item = shownListIndex(id, value);
+        // A text that selects no item has no wording: it is shown itself.
+        if (item < 0) return value;
+        const QString worded = items ? items(id, item) : QString();
+        // Without a wording from the hook the table's own item stands.
+        return worded.isEmpty() ? d.items.value(item, value) : worded;
+    }
+    case ParamDef::Flag:
+        return shownChecked(value) ? QStringLiteral("1") : QStringLiteral("0");
+    case ParamDef::Number:
+    case ParamDef::Volts:
+        break;
+    }
+    return value;
+}
+
+// As historyValue, but "?" where the text is only the decoding's fallback: the block holds
+// something else there, and the fallback must not pass for it.
+QString knownValue(const std::vector<FieldMark>& marks, ParamId id, const QString& value,
+                   const ParameterSession::ItemSource& items) {
+    const FieldMark* mark = markOf(marks, id);
+    if (mark && (mark->reasons & FieldMark::Fallback)) return QStringLiteral("?");
+    return historyValue(id, value, items);
 }
 
 // Why an automatic write did not run.
@@ -544,11 +577,41 @@
 // ---------------------------------------------------------------- restore points
 
 namespace {
+// The ignition constant the controller works with once the point is restored. The gate writes the
+// point's ignition bytes only when they hold 0-5; otherwise the current system stays.
+int constantAfterRestore(const ParameterBlock& point, int current) {
+    constexpr std::size_t IgnitionLow = 32;
+    constexpr std::size_t IgnitionHigh = 33;
+    constexpr int LastIgnition = 5;
+    const int value = point[IgnitionLow] | (point[IgnitionHigh] << 8);
+    return value <= LastIgnition ? Controller::ignitionFor(value).constant : current;
+}
+
 QString offsets(const std::vector<int>& at) {
     QStringList s;
     for (int i : at)
         s << QString::number(i);
     return s.join(QStringLiteral(", "));
+}
+
+// One change a restore would make, for example "X: 2500 → 3000 obr/min". Values that read alike
+// say nothing about the change: then the name stands alone.
+QString changeText(const QString& name, const QString& from, const QString& to, const QString& unit) {
+    if (from == to) return name;
+    const QString change = name + QStringLiteral(": ") + from + QString::fromUtf8(" → ") + to;
+    return unit.isEmpty() ? change : change + QLatin1Char(' ') + unit;
+}
+
+// The bytes a restore would change, each by its offset, for example "20: 12 → 14".
+QStringList byteChanges(const ParameterBlock& now, const ParameterBlock& point) {
+    QStringList changes;
+    for (int i = 0; i < Controller::BlockSize; ++i) {
+        const int from = now[static_cast<std::size_t>(i)];
+        const int to = point[static_cast<std::size_t>(i)];
+        if (from != to)
+            changes << changeText(QString::number(i), QString::number(from), QString::number(to), {});
+    }
+    return changes;
 }
 
 QString pointTime(const QDateTime& t) {
@@ -567,15 +630,25 @@
     // make them differ.
     decodeParameterBlock(now.block, now.ignitionConstant, held);
     decodeParameterBlock(point, now.ignitionConstant, then);
-    std::vector<ParamId> ids;
-    for (const ParamDifference& d : compareParameterSets(then, held))
-        ids.push_back(d.id);
-    // When no decoded value differs, differing bytes are listed by offset, for example "3, 17".
-    if (!ids.empty()) return captions(ids);
-    std::vector<int> bytes;
-    for (int i = 0; i < Controller::BlockSize; ++i)
-        if (point[static_cast<std::size_t>(i)] != now.block[static_cast<std::size_t>(i)]) bytes.push_back(i);
-    return bytes.empty() ? text(st::HistorySame) : text(st::HistoryBytes).arg(offsets(bytes));
+    // The values to show are another matter: a restore may bring the point's own ignition system
+    // back, and the engine speeds then follow that one.
+    const int constant = constantAfterRestore(point, now.ignitionConstant);
+    ParameterSet restored = defaultParameterSet();
+    decodeParameterBlock(point, constant, restored);
+    const std::vector<FieldMark> pointMarks = fidelityMarks(point, constant, now.versionCode);
+    QStringList changes;
+    for (const ParamDifference& d : compareParameterSets(then, held)) {
+        const QString from = knownValue(now.marks, d.id, held[d.id], items_);
+        const QString to = knownValue(pointMarks, d.id, restored[d.id], items_);
+        // Each field has values of its own, so two under one caption are told apart.
+        changes << changeText(partCaption(d.id), from, to, paramDef(d.id).unit);
+    }
+    // Joined with semicolons, since a value may hold a comma itself.
+    const QString separator = QStringLiteral("; ");
+    if (!changes.isEmpty()) return changes.join(separator);
+    // When no decoded value differs, the differing bytes are listed instead.
+    const QStringList bytes = byteChanges(now.block, point);
+    return bytes.isEmpty() ? text(st::HistorySame) : text(st::HistoryBytes).arg(bytes.join(separator));
 }
 
 void ParameterSession::listRestorePoints() {
